A start that `CAutomatikLauf` refuses still changes the plan. `starte` has already replaced the marks, selection mode and options when it answers `BearbeitenGesperrt`, and `starteMitMarkierungen` with options has already stored them when it answers `BearbeitenGesperrt` or `OhneAuswahlModus`. The planner loses a selection although nothing ran, and plan data is written while a background operation runs. A refused start should leave marks, selection mode and options as they were, also when the automatic itself refuses, and should then leave no progress receiver registered. The answers, their order and successful starts stay as they are.

`starte` asks only one question before it writes, namely whether `autoLaeuft` is set. After that it clears the mark of each course and rail in the plan, marks the ones it was given, sets `auswahlModus` to 1 and passes the options on. The remaining refusals are decided later, in `starteLauf`, when the previous state is already gone. The comment in `starte` even says that the marks and the selection mode stay as set when the start is refused.

`starteMitMarkierungen` with options has the same weakness on a smaller scale. It checks `autoLaeuft`, assigns `m_daten.optionen` and only then reaches the checks for the edit lock and the selection mode. A caller that gets `OhneAuswahlModus` back has therefore changed the options of the plan without starting anything.

One example shows the effect. Course A and rail 1 are marked, `auswahlModus` is 0, the options hold their defaults with `kollisionsGrenze` 2, and a background operation locks editing. A call of `starte` with course B, rail 2 and a `kollisionsGrenze` of 5 answers `BearbeitenGesperrt` today. Afterwards B and rail 2 are marked, A and rail 1 are not, `auswahlModus` is 1 and `kollisionsGrenze` is 5. With the change the answer is the same, but A and rail 1 are still marked, the mode is still 0 and the limit is still 2.

There is a follow-up effect as well. Once the background operation has ended, `starteMitMarkierungen()` without options starts on B and rail 2 today, because the refused call left the selection mode on. After the change the same call answers `OhneAuswahlModus`, since the mode is still off. That is the right answer, and it is a difference that a caller can notice.

Restoring the old values after a refusal would be enough to repair the final state, but it is not enough for the edit lock. `BearbeitenGesperrt` means that a background operation runs, and the planning data counts on the main thread not to edit during that time. Marks and options are plain members, not atomics. Writing them and putting them back would still touch them beside a worker thread. For this refusal nothing may be written at all, so the question has to come first.

I therefore put the three refusals into one function that only reads, `startHindernis`, and call it before anything is changed. The order stays as it is: the running automatic, then `bearbeitenErlaubt`, then the selection mode. `starteLauf` uses the same function, because `starteMitMarkierungen()` without options relies on it for its checks. The other two starts thus ask twice, which costs a few reads and keeps the rules in one place.

`starte` differs in one point, because it switches the selection mode on itself. If the early check applied the mode rule there, each call of `starte` with the mode off would be refused, although it succeeds today. The function therefore takes a flag that says whether the start switches the mode on, and only `starte` passes `true`. When `starteLauf` asks again, the mode is 1 and the plain rule holds.

The early check also asks `bearbeitenErlaubt` before `auswahlModus` becomes 1, whereas today it is asked afterwards. This matters only if the answer depends on the selection mode. It probably depends on the background and run flags alone, since `BearbeitenGesperrt` is documented as a running background operation, but I still have to check that in its definition.

One refusal cannot be foreseen by asking first: `automatik.starte()` may answer `false` after the marks are set. It needs the marks, the mode and the options in place when it is called, so the values have to be written before its answer is known. For this case I need to put them back, and a small local class, `CStartVorbereitung`, does it. Each setter notes the value it replaces, and the destructor restores the noted values unless `schliesseAb` has received `Gestartet`.

Keeping a single list of the previously marked courses would be shorter, but it would miss a case. `starte` marks the courses it is given without checking that they belong to `kurse()`, so a course outside that list would keep its new mark after a restore that only walks the list. Noting each change as it is made covers such a course too. A course that is cleared and then marked gets two notes, for example `true` and then `false`, so the restore has to run backwards: first `false`, then `true`. Forwards it would end with `false` and lose the mark.

The note is taken before the value is written. If a vector cannot grow and throws, the value in question is still untouched, and the destructor restores those changed before it. For rails I keep the `int` value of `markiert` rather than a `bool`, because the member is an `int` and should come back exactly as it was.

The progress receiver is the last remainder. `starteLauf` registers `m_fortschritt` just before it asks the automatic, and a refusal leaves it registered. The destructor does not remove it when this object never started a run, because it returns early if `m_gestartet` is false. Yet the receiver only has to outlive this object. Setting the pointer to `nullptr` on that refusal closes the matter where it arises. I cannot restore an earlier receiver, because the automatic offers only a setter, but none is needed: each start through this class registers its own again.

All of this fits into the source file. The signatures stay, `m_gestartet` is still set only after a successful start, and a successful start makes the same assignments in the same order as before. The command-line program turns the answer of `starte` into an error text, and the board calls `starteMitMarkierungen()` without options; both keep compiling and get the same answers for the same state. The comments that describe the lasting marks and the lasting progress pointer become false and have to change too.

Tests should compare the state before and after each refusal. For `starte` under the edit lock that means the marks of courses and rails, `auswahlModus` and all three option values, with at least one course marked beforehand that is not in the new list. For `starteMitMarkierungen` with options, one case with the mode off should pin that `kollisionsGrenze` keeps its value. A `starte` with the mode off and editing allowed must still answer `Gestartet`, with exactly the given courses and rails marked as the run is started. The refusal by the automatic itself is harder to provoke, because its conditions are probably the same ones that are checked first.

@@ -1,6 +1,7 @@
 /*
  * Drives one automatic distribution run of CPLN_Daten through its CPLN_Automatik. Starting sets
- * the marks, options and progress receiver and then asks the automatic to start. The queries read
+ * the marks, options and progress receiver and then asks the automatic to start. A refused start
+ * leaves the marks, the selection mode and the options as they were. The queries read
  * the proposal store under the distribution lock, and the end calls hand over to the automatic's
  * own end and wait. m_gestartet ties every query and end call to a run this object started.
  * Whether that run is still active is read from the data's run flag, so the run counts as over for
@@ -9,7 +10,10 @@
 #include "automatiklauf.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automatik.h"
 #include "plndaten/pln_o_kurs.h"
@@ -18,6 +22,89 @@
 #include "plndaten/pln_o_text.h"
 #include "tools/global.h"
 
+namespace {
+
+// Why a run may not start now, none when it may. The refusals come in a fixed order: a running
+// automatic, then the edit lock, then the selection mode. This only reads, so it can be asked
+// before a start changes anything. A start that switches the selection mode on itself is not
+// refused for a mode that is still off.
+std::optional<CAutomatikLauf::Start> startHindernis(const CPLN_Daten& daten, bool schaltetAuswahlEin) {
+    if (daten.autoLaeuft != 0) {
+        return CAutomatikLauf::Start::LaeuftSchon;
+    }
+    if (!daten.bearbeitenErlaubt()) {
+        return CAutomatikLauf::Start::BearbeitenGesperrt;
+    }
+    if (!schaltetAuswahlEin && daten.global().auswahlModus == 0) {
+        return CAutomatikLauf::Start::OhneAuswahlModus;
+    }
+    return std::nullopt;
+}
+
+// The changes a start makes to the planning data before the automatic has agreed to it. Each
+// setter notes the value it replaces, and the destructor puts the noted values back unless the
+// run has started.
+class CStartVorbereitung {
+public:
+    explicit CStartVorbereitung(CPLN_Daten& daten) : m_daten(daten) {}
+    ~CStartVorbereitung() {
+        if (!m_gestartet) {
+            nimmZurueck();
+        }
+    }
+    CStartVorbereitung(const CStartVorbereitung&) = delete;
+    CStartVorbereitung& operator=(const CStartVorbereitung&) = delete;
+
+    void markiere(CPLN_O_Kurs& kurs, bool markiert) {
+        m_kurse.emplace_back(&kurs, kurs.markiert());
+        kurs.setzeMarkiert(markiert);
+    }
+    void markiere(CPLN_O_Schiene& schiene, int markiert) {
+        m_schienen.emplace_back(&schiene, schiene.markiert);
+        schiene.markiert = markiert;
+    }
+    void schalteAuswahlEin() {
+        m_auswahlModus = m_daten.global().auswahlModus.load();
+        m_daten.global().auswahlModus = 1;
+    }
+    void setzeOptionen(const CPLN_Daten::Optionen& optionen) {
+        m_optionen = m_daten.optionen;
+        m_daten.optionen = optionen;
+    }
+    // Takes the answer of the start and hands it on. Only Gestartet keeps the changes.
+    CAutomatikLauf::Start schliesseAb(CAutomatikLauf::Start antwort) {
+        m_gestartet = antwort == CAutomatikLauf::Start::Gestartet;
+        return antwort;
+    }
+
+private:
+    // The marks go back last change first: a course that was cleared and then marked has two
+    // notes, and the older one holds the value from before the start.
+    void nimmZurueck() {
+        if (m_optionen) {
+            m_daten.optionen = *m_optionen;
+        }
+        if (m_auswahlModus) {
+            m_daten.global().auswahlModus = *m_auswahlModus;
+        }
+        for (auto notiz = m_schienen.rbegin(); notiz != m_schienen.rend(); ++notiz) {
+            notiz->first->markiert = notiz->second;
+        }
+        for (auto notiz = m_kurse.rbegin(); notiz != m_kurse.rend(); ++notiz) {
+            notiz->first->setzeMarkiert(notiz->second);
+        }
+    }
+
+    CPLN_Daten& m_daten;
+    bool m_gestartet = false;
+    std::vector<std::pair<CPLN_O_Kurs*, bool>> m_kurse;
+    std::vector<std::pair<CPLN_O_Schiene*, int>> m_schienen;
+    std::optional<int> m_auswahlModus;
+    std::optional<CPLN_Daten::Optionen> m_optionen;
+};
+
+}  // namespace
+
 CAutomatikLauf::CAutomatikLauf(CPLN_Daten& daten, CAutomatikFortschritt* fortschritt)
     : m_daten(daten), m_fortschritt(fortschritt) {}
 
@@ -25,6 +112,7 @@
 // the wait, once the notifier has stopped calling it, because the receiver only has to outlive
 // this object.
 CAutomatikLauf::~CAutomatikLauf() {
+    // Without a run there is no progress pointer to clear: a refused start leaves none behind.
     if (!m_gestartet) {
         return;
     }
@@ -38,56 +126,55 @@
 CAutomatikLauf::Start CAutomatikLauf::starte(const std::vector<CPLN_O_Kurs*>& kurse,
                                              const std::vector<CPLN_O_Schiene*>& schienen,
                                              const CPLN_Daten::Optionen& optionen) {
-    // Checked before the marks change, so an active run keeps its marks. The marks and the
-    // selection mode set below stay as set even when starteLauf then refuses the start.
-    if (m_daten.autoLaeuft != 0) {
-        return Start::LaeuftSchon;
-    }
+    // Checked before the marks change, so that neither an active run nor a background operation
+    // sees them written.
+    if (const std::optional<Start> hindernis = startHindernis(m_daten, true)) {
+        return *hindernis;
+    }
+    // The automatic can still refuse. Then the preparation takes all of this back.
+    CStartVorbereitung vorbereitung(m_daten);
     for (CPLN_O_Kurs* kurs : m_daten.kurse().saetze<CPLN_O_Kurs>()) {
-        kurs->setzeMarkiert(false);
+        vorbereitung.markiere(*kurs, false);
     }
     for (CPLN_O_Kurs* kurs : kurse) {
-        kurs->setzeMarkiert(true);
+        vorbereitung.markiere(*kurs, true);
     }
     for (CPLN_O_Schiene* schiene : m_daten.schienen().saetze<CPLN_O_Schiene>()) {
-        schiene->markiert = 0;
+        vorbereitung.markiere(*schiene, 0);
     }
     for (CPLN_O_Schiene* schiene : schienen) {
-        schiene->markiert = 1;
-    }
-    m_daten.global().auswahlModus = 1;
-    return starteMitMarkierungen(optionen);
+        vorbereitung.markiere(*schiene, 1);
+    }
+    vorbereitung.schalteAuswahlEin();
+    vorbereitung.setzeOptionen(optionen);
+    return vorbereitung.schliesseAb(starteLauf());
 }
 
 CAutomatikLauf::Start CAutomatikLauf::starteMitMarkierungen(const CPLN_Daten::Optionen& optionen) {
-    // The options cannot change while a run is active.
-    if (m_daten.autoLaeuft != 0) {
-        return Start::LaeuftSchon;
-    }
-    m_daten.optionen = optionen;
-    return starteLauf();
+    // The options change only when nothing known beforehand stands against the start.
+    if (const std::optional<Start> hindernis = startHindernis(m_daten, false)) {
+        return *hindernis;
+    }
+    CStartVorbereitung vorbereitung(m_daten);
+    vorbereitung.setzeOptionen(optionen);
+    return vorbereitung.schliesseAb(starteLauf());
 }
 
 CAutomatikLauf::Start CAutomatikLauf::starteMitMarkierungen() { return starteLauf(); }
 
-// The refusals come in a fixed order: a running automatic, then the edit lock, then the selection
-// mode. A refused start leaves m_gestartet as it was.
+// Every start ends here, with the marks, the selection mode and the options in place. A refused
+// start leaves m_gestartet as it was.
 CAutomatikLauf::Start CAutomatikLauf::starteLauf() {
-    if (m_daten.autoLaeuft != 0) {
-        return Start::LaeuftSchon;
-    }
-    if (!m_daten.bearbeitenErlaubt()) {
-        return Start::BearbeitenGesperrt;
-    }
-    if (m_daten.global().auswahlModus == 0) {
-        return Start::OhneAuswahlModus;
+    if (const std::optional<Start> hindernis = startHindernis(m_daten, false)) {
+        return *hindernis;
     }
     CPLN_Automatik& automatik = m_daten.automatik();
     // No run is active, so the notifier of the last one has ended and reads no old pointer.
     automatik.setzeFortschritt(m_fortschritt);
     // A refusal by the automatic itself is reported as LaeuftSchon. The progress pointer set just
-    // before it stays in place.
+    // before it is cleared again, because the destructor clears it only after a run.
     if (!automatik.starte()) {
+        automatik.setzeFortschritt(nullptr);
         return Start::LaeuftSchon;
     }
     m_gestartet = true;
